The loader tests pin the retry rule thinly. The start of the LibInitialize test stops at one failure and does not check the attempt count after it. The failing-entry test does not look at the ready flag or the loader's counters, and the empty-slot cases do not count reloads. Extend the coverage to several LibInitialize failures in a row, to the loader's state and counters around a failing entry, and to reloads per empty-slot case. Also cover a ready library whose SlotEnumerate or TokenGetInfo fails: it must stay ready without a new attempt. A loader that reloads too often or too rarely should fail here.

The rule under test is in EnsureTokenLibrary: while bTokenLibraryReady is 0, a call makes one full attempt, which unloads what the previous attempt left, loads the module, fetches the table and calls LibInitialize. Once LibInitialize succeeds, the table and the module are kept for the life of the process. The simulator counts its loads and unloads in VXSIM_LOADS and VXSIM_UNLOADS, while the loader counts attempts and pauses in TokenLoaderStats. These two sources are independent, so comparing both catches a loader whose own bookkeeping is wrong.

The present checks leave room for a wrong loader. With VXSIM_LIBINIT_FAILURES set to "1", the first call is checked for the result, the flag, the handle and the load counts, but not for the loader's own counters at that moment. A pause taken after the failure would therefore not be located there. I add that u4LoadAttempts is 1 and u4Pauses is 0 at that point, because the header describes pauses as taken after success.

One failure followed by one success also says little about a rule that should repeat. A loader that retries once and then gives up would satisfy that sequence. I want a separate test with VXSIM_LIBINIT_FAILURES set to "3". The simulator lowers the variable by one at each failing LibInitialize, and because it lives in the process environment, the count survives the unload between attempts. A SimClient with SetLibInitializeFailures would be the other way, but it holds the module, so the unloads would not really happen and the load counts would mean nothing.

The values in that test follow directly. After failing call 1, 2 and 3, the loads are 1, 2 and 3, the unloads are 0, 1 and 2, the variable reads 2, 1 and 0, and the pauses stay at 0. The fourth call returns OK with 4 loads, 3 unloads, 4 attempts and 1 pause. I check inside the loop rather than only at the end, since a loader that skips one attempt and doubles another could otherwise reach the same totals. A SCOPED_TRACE names the failing attempt.

The failing-entry test stops the attempt earlier, before the table is filled. With VXSIM_ENTRY_RESULT set, the present lines check the result and that the module is still loaded, and then the load counts after the recovery. They do not say that the library is not ready or that the loader still holds the handle it must later unload. I add both, with 1 attempt and 0 pauses before the variable is removed, and the ready flag, 2 attempts and 1 pause after the successful call.

The empty-slot cases have a different gap. They reset bTokenLibraryReady by hand and rely on the next call to reload the module, as their comment says, but no check confirms that reload. If the loader kept the old module and fetched the table again, the results could still come out as expected. I take the value of VXSIM_LOADS before GetKeySN and expect exactly one more load after it.

The InitializeUSBKey call that follows is where the cases differ. With slot 0 empty, the library never becomes ready, so this second call must make another attempt, and the case costs two loads. With slot 2, 7 or 5 empty, the library is ready and only an operation is missing, so the count must stay at one load for the case. Starting from 0, the four cases in their order bring VXSIM_LOADS to 2, 3, 4 and 5. Since a single module is held at a time, VXSIM_UNLOADS must always be one less, that is 1, 2, 3 and 4, and u4LoadAttempts must equal the loads.

A missing operation is not the same as one that is present and returns an error, so I also want a test for the latter. ForEachListedSlot turns a failing SlotEnumerate into RESULT_TOKEN_UNAVAILABLE, which is the same code an unusable library gives. Someone could easily be tempted to clear the ready flag on that result. The test makes the library ready, sets a fault for the next SlotEnumerate, and expects GetKeySN to return that code while bTokenLibraryReady stays 1.

For TokenGetInfo I call ForEachListedSlot directly with a visitor that stops at the first key. Its code shows that a failing TokenGetInfo gives RESULT_TOKEN_INFO_FAILED, whereas how each export passes that code on would still have to be checked. Faults set through SetFault apply once by default, so the final GetKeySN call must return OK again. This case needs at least one key in the model, which the simulator's built-in demo key should provide.

This last test needs a SimClient to set the faults, and the client keeps the module loaded. VXSIM_UNLOADS would then stay at 0 even if the loader dropped its reference, so I do not use the environment counts there. The useful evidence is that hTokenLibrary is unchanged, u4LoadAttempts and u4Pauses are still 1, and CountCalls reports no LibInitialize since the log was cleared. This also keeps the comment at the top of the file true, because the tests that count loads still hold no handle of their own.

These tests, like the present ones, expect counters that start at zero, so each of them probably runs in its own process. The new tests keep that assumption and use absolute counts, while the empty-slot loop uses a difference because its cases share a process. The opening comment should also mention that a failing operation does not cause a reload, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The loader with the simulator on the search path: its states, the retry rule, and that a
-// ready library is never loaded again. The tests that count loads hold no handle of their own,
+// ready library is never loaded again, not even when one of its operations fails.
+// The tests that count loads hold no handle of their own,
 // so an unload by the loader really unloads the module; the simulator counts its loads and
 // unloads in the process environment.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     EXPECT_EQ(GetKeySN(&len, nullptr), RESULT_TOKEN_UNAVAILABLE);
     EXPECT_EQ(bTokenLibraryReady, 0);
     EXPECT_NE(hTokenLibrary, nullptr);  // loaded but not ready
+    EXPECT_EQ(GetTokenLoaderStats().u4LoadAttempts, 1u);
+    EXPECT_EQ(GetTokenLoaderStats().u4Pauses, 0u);
     EXPECT_EQ(GetProcessEnvNumber("VXSIM_LOADS"), 1u);
     EXPECT_EQ(GetProcessEnvNumber("VXSIM_UNLOADS"), 0u);
 
@@ -34,6 +37,29 @@
     EXPECT_EQ(GetProcessEnvNumber("VXSIM_LOADS"), 2u);
     EXPECT_EQ(GetProcessEnvNumber("VXSIM_UNLOADS"), 1u);
     EXPECT_EQ(GetTokenLoaderStats().u4LoadAttempts, 2u);
+    EXPECT_EQ(GetTokenLoaderStats().u4Pauses, 1u);
+}
+
+// Several failures in a row: each call is one full attempt that first unloads the module of
+// the attempt before it, and the pause comes with the success alone.
+TEST(LoaderWithSimulator, EachCallAfterAFailureIsOneFullAttempt) {
+    SetProcessEnv("VXSIM_LIBINIT_FAILURES", "3");
+    std::uint32_t len = 0;
+    for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("failing attempt " + std::to_string(attempt));
+        EXPECT_EQ(GetKeySN(&len, nullptr), RESULT_TOKEN_UNAVAILABLE);
+        EXPECT_EQ(bTokenLibraryReady, 0);
+        EXPECT_EQ(GetProcessEnvNumber("VXSIM_LIBINIT_FAILURES"), 3u - attempt);
+        EXPECT_EQ(GetProcessEnvNumber("VXSIM_LOADS"), attempt);
+        EXPECT_EQ(GetProcessEnvNumber("VXSIM_UNLOADS"), attempt - 1);
+        EXPECT_EQ(GetTokenLoaderStats().u4LoadAttempts, attempt);
+        EXPECT_EQ(GetTokenLoaderStats().u4Pauses, 0u);
+    }
+    EXPECT_EQ(GetKeySN(&len, nullptr), OK);
+    EXPECT_EQ(bTokenLibraryReady, 1);
+    EXPECT_EQ(GetProcessEnvNumber("VXSIM_LOADS"), 4u);
+    EXPECT_EQ(GetProcessEnvNumber("VXSIM_UNLOADS"), 3u);
+    EXPECT_EQ(GetTokenLoaderStats().u4LoadAttempts, 4u);
     EXPECT_EQ(GetTokenLoaderStats().u4Pauses, 1u);
 }
 
@@ -61,13 +87,46 @@
     EXPECT_EQ(sim.CountCalls("LibInitialize"), 0u);
 }
 
+// An operation that fails is reported to the caller, but the library stays ready. The client
+// holds the module here, so the loader's own counters tell whether it made a new attempt.
+TEST(LoaderWithSimulator, FailingOperationsLeaveTheLibraryReady) {
+    std::uint32_t len = 0;
+    ASSERT_EQ(GetKeySN(&len, nullptr), OK);
+    void* const handle = hTokenLibrary;
+    test::SimClient sim;
+    ASSERT_TRUE(sim.Loaded());
+    sim.ClearCallLog();
+
+    ASSERT_TRUE(sim.SetFault("SlotEnumerate", VXSIM_ERR_INTERNAL));
+    EXPECT_EQ(GetKeySN(&len, nullptr), RESULT_TOKEN_UNAVAILABLE);
+    EXPECT_EQ(bTokenLibraryReady, 1);
+
+    const auto firstKey = [](std::uint32_t, const TokenInfo&) { return true; };
+    ASSERT_TRUE(sim.SetFault("TokenGetInfo", VXSIM_ERR_INTERNAL));
+    EXPECT_EQ(ForEachListedSlot(firstKey), RESULT_TOKEN_INFO_FAILED);
+    EXPECT_EQ(bTokenLibraryReady, 1);
+
+    EXPECT_EQ(GetKeySN(&len, nullptr), OK);
+    EXPECT_EQ(hTokenLibrary, handle);
+    EXPECT_EQ(sim.CountCalls("LibInitialize"), 0u);
+    EXPECT_EQ(GetTokenLoaderStats().u4LoadAttempts, 1u);
+    EXPECT_EQ(GetTokenLoaderStats().u4Pauses, 1u);
+}
+
 TEST(LoaderWithSimulator, FailingEntryLeavesTheModuleForTheNextAttempt) {
     SetProcessEnv("VXSIM_ENTRY_RESULT", "0xE0601000");
     std::uint32_t len = 0;
     EXPECT_EQ(GetKeySN(&len, nullptr), RESULT_TOKEN_UNAVAILABLE);
     EXPECT_TRUE(platform::ModuleIsLoaded(kTokenLibraryName));
+    EXPECT_EQ(bTokenLibraryReady, 0);
+    EXPECT_NE(hTokenLibrary, nullptr);
+    EXPECT_EQ(GetTokenLoaderStats().u4LoadAttempts, 1u);
+    EXPECT_EQ(GetTokenLoaderStats().u4Pauses, 0u);
     SetProcessEnv("VXSIM_ENTRY_RESULT", nullptr);
     EXPECT_EQ(GetKeySN(&len, nullptr), OK);
+    EXPECT_EQ(bTokenLibraryReady, 1);
+    EXPECT_EQ(GetTokenLoaderStats().u4LoadAttempts, 2u);
+    EXPECT_EQ(GetTokenLoaderStats().u4Pauses, 1u);
     EXPECT_EQ(GetProcessEnvNumber("VXSIM_LOADS"), 2u);
     EXPECT_EQ(GetProcessEnvNumber("VXSIM_UNLOADS"), 1u);
 }
@@ -93,10 +152,18 @@
         // loaded again by the next call, and the table is fetched anew.
         bTokenLibraryReady = 0;
         SetProcessEnv("VXSIM_EMPTY_SLOT", c.slot);
+        const std::uint32_t loadsBefore = GetProcessEnvNumber("VXSIM_LOADS");
         std::uint32_t len = 0;
         EXPECT_EQ(GetKeySN(&len, nullptr), c.getKeySn);
         EXPECT_EQ(bTokenLibraryReady, c.becomesReady ? 1 : 0);
+        EXPECT_EQ(GetProcessEnvNumber("VXSIM_LOADS"), loadsBefore + 1u);
         EXPECT_EQ(InitializeUSBKey("PX2026000001"), c.initialize);
+        // A ready library is kept although an operation is missing; an unready one is tried
+        // again by the second call. Either way one module is held at a time.
+        const std::uint32_t loads = GetProcessEnvNumber("VXSIM_LOADS");
+        EXPECT_EQ(loads, loadsBefore + (c.becomesReady ? 1u : 2u));
+        EXPECT_EQ(GetProcessEnvNumber("VXSIM_UNLOADS"), loads - 1u);
+        EXPECT_EQ(GetTokenLoaderStats().u4LoadAttempts, loads);
     }
     SetProcessEnv("VXSIM_EMPTY_SLOT", nullptr);
 }
